The suite test over the damaged MIDI files checks the failure that comes back in the outcome, but it says nothing about what the user is asked on the way. Opening failures offer Retry or Cancel, and the suite covers neither the number of questions nor the Retry answer. Please cover both for the two files that fail to open: one question when the answer is Cancel, a new question for each retry while the file stays damaged, and a normal conversion when the file has been replaced before the retry. Files that open must raise no question.

The suite loop converts each file with `Handler()`, the fixture's handler, which records every failure put to it in `failures` and answers from `answers`, or with Cancel when that queue is empty. The loop already calls `failures.clear()` before each conversion, yet it does not look at `failures` afterwards. In the branch for files that fail to open it reads only `r.failure`, with its `kind` and `status.code`. The recorded questions are collected and thrown away.

That leaves a real hole, because the two things can differ. A converter that filled in `r.failure` for `test-empty-file.mid` without asking the handler would pass, and so would one that asked three times before it gave up. To the user these are quite different: no message box with a choice, or three boxes in a row. The contract of `FailureHandler` is that it is asked at every failed step, that kRetry performs the step again, and that kCancel abandons the work. The loop never sets `answers`, so with these damaged bytes only Cancel is exercised.

The first part is a count inside the loop. For a file that fails to open, the handler answers Cancel, so `failures` must hold exactly one entry. For any other file it must be empty. The set of names that fail to open gives both numbers directly, since `count(name)` on a `std::set` is 1 or 0, so one assertion placed before the branch covers every file, the karaoke one included. I make it an ASSERT because the branch then reads `failures[0]`, which would be undefined behaviour on an empty vector.

Within the branch I also compare the recorded failure's kind and code with those of the outcome. Take `test-not-a-midi-file.mid`: today the lines check that the outcome has kOpening and kErrInvalidData. With the new lines the handler must also have received one failure with the same kind and code. I leave the message text out of the comparison, since the kind and the number are what decide the choices and what the user is shown.

The second part is Retry on a file that stays damaged. I queue two kRetry answers, and the handler falls back to Cancel once they are used up. For `test-empty-file.mid` that means three failed openings and three questions: the first two are answered with Retry and the third with Cancel. The test therefore expects `failures.size()` to be 3, each entry to be an opening failure with kErrInvalidData, and `answers` to be empty. As the conversion is abandoned before anything is written, no ZLT file may exist and the reader must be closed, just as the loop expects after a single Cancel.

The third part is the case Retry exists for: the user puts a good file in place of the bad one and tries again. Here the fixture's handler is not enough, because something has to happen between the question and the answer. A local handler records the failure, moves a copy of the karaoke file over the damaged one and answers kRetry. If it is asked a second time it answers Cancel, so a regression ends in a failed check and not in an endless loop.

For the expected result I convert `test-karaoke-kar.mid` directly first and keep its event lines, which number 28 according to the existing karaoke test. After the retry, the outcome must have no failure, `r.eventLines` must be 28 and the event lines must equal those of the direct conversion. I compare event lines and not whole files because the base names differ, and a header line could probably depend on the name; that question is beside the point here. This also shows that the failed first opening leaves nothing behind that spoils the page times or the highlight steps.

Another way would be the fault hook of `FaultyFileSystem`, which can fail a read a given number of times and then let it through. That is a good tool for a drive that is not ready, but it returns an injected code and never reaches the parser. This suite is about real damaged bytes, so replacing the file on disk is closer to its job, and it also proves that the second opening reads the file anew and does not reuse what the first one found.

The suite directory must stay untouched, so the damaged file and the karaoke file are copied into the fixture's temporary directory first. I use a rename to put the good copy in place, because it works even if the suite's files are read-only and the copies inherit those permission bits, where overwriting the content could fail. The rename also consumes `whole.mid`, so the next pass of the loop can copy it again without meeting an existing target. `<filesystem>` is already used in this file, so no new include is needed.

The names of the files that fail to open are now needed by three tests, so the set moves from the loop's function to the anonymous namespace as `kFailToOpen`, with the same two entries. The karaoke test gets its own check that no question was raised, next to its check that there is no failure. The comment at the top should say what a retry does, since the file now covers it. The existing checks stay as they are, and the converter itself needs no change.

@@ -1,6 +1,7 @@
 // The converter over the collection of damaged and unusual MIDI files: each ends normally (none
 // of them carries an "@K" tag, so none is recognised) with what it holds of words written, or
-// in an opening failure.
+// in an opening failure. A retry opens the file again as it then is: the handler is asked once
+// more while the damage is there, and the file is converted when it has been replaced.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 using MidiSuiteConversionTest = ConversionTest;
 
+// The files of the collection that the reader refuses.
+const std::set<std::string> kFailToOpen = {"test-empty-file.mid", "test-not-a-midi-file.mid"};
+
 TEST_F(MidiSuiteConversionTest, EveryFileEndsNormallyOrFailsToOpen) {
   const char* dir = std::getenv("ZELTO_MIDI_SUITE");
   ASSERT_NE(dir, nullptr) << "ZELTO_MIDI_SUITE is not set";
-  const std::set<std::string> failToOpen = {"test-empty-file.mid", "test-not-a-midi-file.mid"};
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".mid") continue;
@@ -31,10 +34,14 @@
     failures.clear();
     const ConversionOutcome r = converter.Converti(entry.path().string(), tmp.path(), base, Handler());
     EXPECT_FALSE(r.recognised);
-    if (failToOpen.count(name)) {
+    // One question, answered with Cancel, for a file that fails to open; none for the others.
+    ASSERT_EQ(failures.size(), kFailToOpen.count(name));
+    if (kFailToOpen.count(name)) {
       ASSERT_TRUE(r.failure);
       EXPECT_EQ(r.failure->kind, FailureClass::kOpening);
       EXPECT_EQ(r.failure->status.code, kErrInvalidData);
+      EXPECT_EQ(failures[0].kind, r.failure->kind);
+      EXPECT_EQ(failures[0].status.code, r.failure->status.code);
       EXPECT_FALSE(tmp.Exists(base + ".zlt"));
     } else if (name != "test-karaoke-kar.mid") {
       // None of them starts a page: the file holds its first line and nothing else.
@@ -55,6 +62,7 @@
       converter.Converti(std::string(dir) + "/test-karaoke-kar.mid", tmp.path(), "mary", Handler());
   EXPECT_FALSE(r.recognised);
   EXPECT_FALSE(r.failure);
+  EXPECT_TRUE(failures.empty());
   const std::vector<std::string> body = Body("mary.zlt");
   ASSERT_FALSE(body.empty());
   EXPECT_EQ(body[0], "*TIMary Was A Little Lame");
@@ -93,5 +101,57 @@
   EXPECT_EQ(r.eventLines, 28);
 }
 
+TEST_F(MidiSuiteConversionTest, ARetryOnAFileStillDamagedAsksAgain) {
+  const char* dir = std::getenv("ZELTO_MIDI_SUITE");
+  ASSERT_NE(dir, nullptr);
+  for (const std::string& name : kFailToOpen) {
+    SCOPED_TRACE(name);
+    const std::string base = name.substr(0, name.size() - 4);
+    failures.clear();
+    // Two retries, then Cancel once they are used up.
+    answers = {FailureAnswer::kRetry, FailureAnswer::kRetry};
+    const ConversionOutcome r =
+        converter.Converti(std::string(dir) + "/" + name, tmp.path(), base, Handler());
+    EXPECT_TRUE(r.failure);
+    EXPECT_EQ(failures.size(), 3u);
+    for (const ConversionFailure& f : failures) {
+      EXPECT_EQ(f.kind, FailureClass::kOpening);
+      EXPECT_EQ(f.status.code, kErrInvalidData);
+    }
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(tmp.Exists(base + ".zlt"));
+    EXPECT_FALSE(reader.IsOpen());
+  }
+}
+
+TEST_F(MidiSuiteConversionTest, ARetryAfterTheFileIsReplacedConvertsIt) {
+  const char* dir = std::getenv("ZELTO_MIDI_SUITE");
+  ASSERT_NE(dir, nullptr);
+  const std::string karaoke = std::string(dir) + "/test-karaoke-kar.mid";
+  converter.Converti(karaoke, tmp.path(), "mary", Handler());
+  const std::vector<std::string> words = EventLines("mary.zlt");
+  ASSERT_EQ(words.size(), 28u);
+  for (const std::string& name : kFailToOpen) {
+    SCOPED_TRACE(name);
+    const std::string base = name.substr(0, name.size() - 4);
+    std::filesystem::copy_file(std::string(dir) + "/" + name, tmp / name);
+    std::filesystem::copy_file(karaoke, tmp / "whole.mid");
+    failures.clear();
+    // Puts the good file in place of the damaged one before it answers Retry.
+    const FailureHandler repair = [this, &name](const ConversionFailure& f) {
+      failures.push_back(f);
+      if (failures.size() > 1) return FailureAnswer::kCancel;
+      std::filesystem::rename(tmp / "whole.mid", tmp / name);
+      return FailureAnswer::kRetry;
+    };
+    const ConversionOutcome r = converter.Converti(tmp / name, tmp.path(), base, repair);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(r.eventLines, 28);
+    EXPECT_EQ(EventLines(base + ".zlt"), words);
+    EXPECT_FALSE(reader.IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace zelto::test
